The German test of earlobe-larynx-setup runs the tool only in a German session. It therefore cannot tell a tool that follows the session's language from one that prints German to everybody, and a regression of that kind would go unnoticed. Please cover the other side as well. For the same data rows, an English session must produce some output, must contain none of the German lines that the row expects, and must give the same success or failure in the exit code. What the test checks in the German session today must stay as strict as it is.

The present check() builds a QProcessEnvironment in which LANGUAGE is "de" and both LANG and LC_ALL are "de_DE.UTF-8". It runs the tool with "check" and the feature, compares the exit code with the row, and then looks for each expected line in run.out. All of its evidence comes from that single session. It shows that German can be printed, but it does not show that the session is the reason for it.

That gap matters because the class is meant to be about a German session. If the tool picked the German catalogue unconditionally, every expected line would still be found in the same order, and the exit code would still match. The test would pass while every user with an English desktop read German. A test of language selection needs at least one session in which the German text is wrong.

The "nothing set up" row makes this concrete. It has the feature whisper, an empty answer and the expected line "    Whisper ist nicht verwendbar. Bitte installieren Sie es neu.". Suppose the tool always prints German. The present lines run it with the German variables, find that line, see a nonzero exit code that agrees with a row without "whisper: nutzbar", and pass. Nothing in the row can reveal the fault.

With an English session added, the same row runs the tool a second time with LANGUAGE "en" and with LANG and LC_ALL "C". The always-German tool prints the same line again, run.out.contains(line) is true, and the row fails with a message that begins with unexpected line and quotes the sentence. A tool that follows the session does not print that sentence, so the row passes.

The "not usable" row behaves in the same way for kokoro, but there the helper does answer, with "available" set to false. Its expected line is "    Kokoro ist nicht verwendbar. Bitte installieren Sie es neu.". In the German session that line has to be present, and in the English session it has to be absent. Both runs have to end with a nonzero exit code, because the row does not list "kokoro: nutzbar".

I do not want to assert the English sentences themselves. The rows hold only German text, so I would have to guess the exact source strings, and a test in this class should not break whenever somebody rewords the English. The absence of the German lines is enough to prove that the language follows the session, and the data already provides those lines.

An absence check has a weakness of its own, because a tool that prints nothing satisfies it. For an unusable row the exit code does not help either. ToolRun starts with an exitCode of -1, which is as nonzero as a proper refusal. I therefore also require that run.out is not empty before I search it. That is a modest demand, since the German run of each row already finds its lines on the same stream.

The exit code deserves a check in the English session too. The language should change the words and not the verdict, so I use the same comparison as check(): success exactly when the row lists the feature followed by ": nutzbar". The German status line serves here only as the row's marker for a usable feature. In the same function it is also one of the lines that must not appear, and the two uses do not conflict.

I considered running the tool twice inside check(). That would be shorter, but a failure in the German half would hide the English half, and the test report would not say at once which session is at fault. A separate slot, checkInEnglish(), gives each session its own result per row. Its data function just calls check_data(), so the rows exist once and a new row is automatically tried in both languages.

Two slots need the same preparation, so the code that creates the venv and writes the helper script moves into setUpHelper(). I keep its QVERIFY calls as they are instead of returning a bool, because each one then still reports its own line when it fails. The price is that QVERIFY returns only from setUpHelper(), so both callers have to ask QTest::currentTestFailed() and stop. Without that question the tool would run against a half-built environment.

The three language variables belong in one place as well. I put them into a small function named session(), which takes the language for LANGUAGE and the locale for LANG and LC_ALL. The reason for setting all three stays valid for both languages: I do not rely on which one the tool consults. It matters even more for the English run, because ToolRun starts from the test's own environment, and a developer with a German desktop would otherwise pass a German LANGUAGE through to the tool.

For the English locale I choose "C" and not "en_US.UTF-8". The C locale is always available, whereas an English one might not be generated on a test machine, and a missing locale would only add doubt about what was tested. LANGUAGE is "en", which is an ordinary value for that variable. The tool probably has no German to offer for either value, and that is exactly the behaviour to be pinned down.

Some comments have to follow the change. The description at the top says that check() builds the venv and speaks of a German locale only, and the remark on the empty answer names check() as the function that skips the setup. The class comment should mention the English session too. The comment on the "lines" column should say that those lines belong to the German output and are unwanted in an English one, because anybody who adds a row now has to choose lines that really differ between the languages.

That last point is the main trap for later rows. A line that reads the same in both languages, such as a bare path or a version number, would pass in check() and fail in checkInEnglish(). The lines of the two rows I work through here are full German sentences, so they are safe. In the German session the ordered search and the exit code comparison stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the setup tool's "check" command under a German locale and checks that its output holds
- * expected German lines in the given order. For each data row, check() can build a venv containing
- * a fake helper script that writes a canned JSON answer. It then runs the tool with German locale
- * variables. It compares the exit code with whether the row expects the usable status line, and
- * searches for the expected lines one after another. init() and cleanup() give every row a fresh
+ * expected German lines in the given order, and under an English one that it holds none of them.
+ * For each data row, setUpHelper() can build a venv containing a fake helper script that writes a
+ * canned JSON answer. check() then runs the tool with German locale variables, checkInEnglish()
+ * runs it with English ones. Both compare the exit code with whether the row expects the usable
+ * status line. check() searches for the expected lines one after another, checkInEnglish() makes
+ * sure that each of them is absent. init() and cleanup() give every row a fresh
  * FakeHelperEnvironment.
  */
 #include "fakehelperenvironment.h"
@@ -17,8 +19,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The variables that choose the language of a session. All three are set, so the language is
+// selected whichever of them the tool consults, and none is left over from the test's own session.
+QProcessEnvironment session(const QString &language, const QString &locale)
+{
+    QProcessEnvironment changes;
+    changes.insert(u"LANGUAGE"_s, language);
+    changes.insert(u"LANG"_s, locale);
+    changes.insert(u"LC_ALL"_s, locale);
+    return changes;
+}
+
+} // namespace
+
 // earlobe-larynx-setup run in a German session: it prints the German of the catalogues the
-// build compiled, found beside the libraries without any binding by the test.
+// build compiled, found beside the libraries without any binding by the test. Run in an English
+// session, it prints none of that German.
 class tst_SetupToolGerman : public QObject
 {
     Q_OBJECT
@@ -28,8 +46,13 @@
     void cleanup();
     void check_data();
     void check();
+    void checkInEnglish_data();
+    void checkInEnglish();
 
 private:
+    // Callers stop when QTest::currentTestFailed() is true afterwards.
+    void setUpHelper(const QString &feature, const QByteArray &answer);
+
     std::unique_ptr<FakeHelperEnvironment> mEnvironment;
 };
 
@@ -60,7 +83,8 @@
     QTest::addColumn<QString>("feature");
     // The helper's answer to "check"; empty for no environment and no helper at all.
     QTest::addColumn<QByteArray>("answer");
-    // Lines the output holds, in this order, among others.
+    // Lines the German output holds, in this order, among others. An English session must print
+    // none of them, so each has to differ from its English counterpart.
     QTest::addColumn<QStringList>("lines");
 
     // The status line and the hints come from the tool's catalogue, the reasons from the libraries'.
@@ -84,17 +108,13 @@
     // list of missing pieces.
     QTest::newRow("not usable") << u"kokoro"_s << R"({"available": false, "espeakNg": "/usr/bin/espeak-ng"})"_ba
                                 << QStringList{u"    Kokoro ist nicht verwendbar. Bitte installieren Sie es neu."_s};
-    // An empty answer makes check() skip building the venv and helper entirely.
+    // An empty answer makes setUpHelper() skip building the venv and helper entirely.
     QTest::newRow("nothing set up") << u"whisper"_s << QByteArray()
                                     << QStringList{u"    Whisper ist nicht verwendbar. Bitte installieren Sie es neu."_s};
 }
 
-void tst_SetupToolGerman::check()
+void tst_SetupToolGerman::setUpHelper(const QString &feature, const QByteArray &answer)
 {
-    QFETCH(QString, feature);
-    QFETCH(QByteArray, answer);
-    QFETCH(QStringList, lines);
-
     // Rows without an answer leave the environment empty, so the tool finds nothing.
     if (!answer.isEmpty()) {
         QVERIFY(mEnvironment->createVenv(feature));
@@ -110,13 +130,19 @@
         // could not be run as a program.
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+}
 
-    // All three variables are set, so German is selected whichever of them the tool consults.
-    QProcessEnvironment german;
-    german.insert(u"LANGUAGE"_s, u"de"_s);
-    german.insert(u"LANG"_s, u"de_DE.UTF-8"_s);
-    german.insert(u"LC_ALL"_s, u"de_DE.UTF-8"_s);
-    const ToolRun run = ToolRun::run({u"check"_s, feature}, german);
+void tst_SetupToolGerman::check()
+{
+    QFETCH(QString, feature);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, lines);
+
+    setUpHelper(feature, answer);
+    if (QTest::currentTestFailed())
+        return;
+
+    const ToolRun run = ToolRun::run({u"check"_s, feature}, session(u"de"_s, u"de_DE.UTF-8"_s));
     // Only a usable feature makes the check succeed.
     QVERIFY2((run.exitCode == 0) == lines.contains(feature + u": nutzbar"_s), run.describe());
     // Each search starts one past the previous match, which enforces the order. For example, if
@@ -129,6 +155,33 @@
     }
 }
 
+void tst_SetupToolGerman::checkInEnglish_data()
+{
+    check_data();
+}
+
+void tst_SetupToolGerman::checkInEnglish()
+{
+    QFETCH(QString, feature);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, lines);
+
+    setUpHelper(feature, answer);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The C locale needs no installation, unlike an English one.
+    const ToolRun run = ToolRun::run({u"check"_s, feature}, session(u"en"_s, u"C"_s));
+    // The language changes the words, not the verdict.
+    QVERIFY2((run.exitCode == 0) == lines.contains(feature + u": nutzbar"_s), run.describe());
+    // A tool that prints nothing would pass the search below without proving anything.
+    QVERIFY2(!run.out.isEmpty(), run.describe());
+    for (const QString &line : lines) {
+        QVERIFY2(!run.out.contains(line),
+                 qPrintable(u"unexpected line \"%1\" in:\n%2"_s.arg(line, QString::fromUtf8(run.describe()))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SetupToolGerman)
 
 #include "tst_setuptoolgerman.moc"
